The tests of the diagnostic dumps check rows for one record only: a backward, mirrored match between two input motifs, with its match flag unset and best values present. A dump could lose the flag, mix up the row order or look database motifs up among the input motifs, and the tests would still pass. Please cover a forward record with its flag set, a combined list of two records, a combined dump made before best values exist, and dumps of database matches from both database sources. These dumps are read when results look wrong, so they must be trustworthy.

The row that the present tests pin down is always the same one: "Backward", beta before alpha, "Original Motif" before "Reverse Complement", then 0.875, 0.025, 1 and 0.5125. That row is a good witness for a mirrored record, but one record cannot exercise choices that depend on the record. The field after the two names in the score list is empty here, and an empty field is also what a writer would print if it forgot the flag altogether.

The second gap is the source of the list. writeScoreList takes a ListSource that defaults to InputComparison, and the calls in these tests leave it at that default. The declarations say that database matches have their second store in the database motifs, with best values of their own, and that the two kinds of motif are numbered apart. An identifier of 1 therefore means different motifs depending on the source, and nothing here would notice a lookup in the wrong store.

I want a second record that differs from the mirrored one wherever the difference is visible. forwardRecord pairs motif 1 with motif 2, reads forward, sets matchFlag and uses the opposite strands. Its key comes from similarityKey against the first entry of maxScoresList, so the test does not restate the formula. With a score of 0.775 against 1.025 and an overlap of 5 against 7, the distances are 0.25 and 2, and the key is (2 + 0.25) * 0.5 = 1.125. These values differ from those of the existing row, so one record's figures cannot pass for the other's.

For the combined list I append this record behind the mirrored one. The check that "0.5125", its tab and a newline are followed directly by "Forward" fixes both the row break and the list order. The end of the text must then carry alpha, beta, 1, 5, the two strands and 0.775, 0.25, 2, 1.125. I compare the end rather than the whole second row because the run of dataset numbers, motif numbers and identifiers in the middle is already covered by the exact row of the mirrored record, and repeating it would add little.

The combined dump can also be made before the best values exist. The declarations promise that the distances then read 0. Once maxScoresList is cleared, the same forward record should end in 0.775, 0, 0, 1.125: the distances are derived at print time, while the key is stored in the record and has to survive. Expecting 0 for the key as well would be wrong, and the test makes that distinction explicit.

In the score list, the forward record gives alpha, beta, Y, 1, 5 where the mirrored record gives beta, alpha, an empty field, 3, 5. I pass it as a list of its own while the state still holds the mirrored record, and I check that "Backward" does not occur. That pins down that the function dumps its argument and not DatasetsCombinedScoreLists. It uses number 8, so the following check that a second dump number 7 replaces the first keeps its meaning.

For the database sources I give the state one database motif, gamma, with identifier 1, the same identifier as alpha. A flagged match of motif 2 with motif 1 must therefore read beta, gamma; a lookup among the input motifs would read beta, alpha. Each source also gets its own best values for beta. With 1.0 and 6, the score 0.875 and overlap 5 give distances 0.125 and 1. With 0.975 and 8, the global source gives 0.1 and 3. The stored key 0.5125 is the same in both rows, which again separates derived fields from stored ones.

The mirrored database match needs its own check, because there the database motif is the record's first motif. With the flag cleared and the identifiers exchanged, the names must read gamma, beta. I check only the names for this case, since they are what shows that the store follows the flag. In the database rows I also look for the two names side by side instead of fixing the flag's column, because the declarations allow the flag to stand in more than one place.

I considered replacing the existing exact rows with a field-splitting helper shared by every case. The exact rows also guard the title and the closing tab, so I would rather leave them as they are and check row ends with ends_with, which the C++20 standard library provides. The failing text is streamed into most of the new checks, because a bare false from ends_with says nothing about what the dump contained.

@@ -1,4 +1,4 @@
-// Diagnostic dumps: file names, field order and silent failure.
+// Diagnostic dumps: file names, field order, lookups by list source and silent failure.
 #include <gtest/gtest.h>
 
 #include "listings/listings.h"
@@ -34,6 +34,23 @@
     return s;
 }
 
+// The counterpart of the mirrored record: motif 1 before motif 2, read forward, flag set, strands
+// exchanged. Keyed against motif 1's best score 1.025 and longest overlap 7.
+dataCombinedScore forwardRecord(const RunState& s) {
+    dataCombinedScore r;
+    r.motifID1 = 1;
+    r.motifID2 = 2;
+    r.position = 1;
+    r.overlapLength = 5;
+    r.direction = Direction::Forward;
+    r.matchFlag = true;
+    r.matchFormat1 = Strand::RevComp;
+    r.matchFormat2 = Strand::Original;
+    r.alignmentScore = 0.775;
+    r.similarityScore = similarityKey(r, s.maxScoresList[0]);
+    return r;
+}
+
 // Eighteen fields, from direction to the final score, each end in a tab, so the row closes with a
 // tab before its newline.
 TEST(writeCombinedScoreList, writesEighteenFieldsEachFollowedByATab) {
@@ -44,6 +61,21 @@
               "------------------ Combined score list ----------------\n"
               "Backward\t2\t1\t2\t2\t1\t2\t1\tbeta\talpha\t3\t5\tOriginal Motif\t"
               "Reverse Complement\t0.875\t0.025\t1\t0.5125\t\n");
+}
+
+TEST(writeCombinedScoreList, writesARowPerRecordInListOrder) {
+    Workspace w;
+    RunState s = dumpState(w);
+    s.DatasetsCombinedScoreLists.push_back(forwardRecord(s));
+    writeCombinedScoreList(s);
+    const std::string text = slurp(w.result() / "combinedScore.txt");
+    EXPECT_NE(text.find("\t0.5125\t\nForward\t"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\talpha\tbeta\t1\t5\tReverse Complement\tOriginal Motif\t"
+                               "0.775\t0.25\t2\t1.125\t\n")) << text;
+    // Without best values both distances read 0; the stored key stays.
+    s.maxScoresList.clear();
+    writeCombinedScoreList(s);
+    EXPECT_TRUE(slurp(w.result() / "combinedScore.txt").ends_with("\t0.775\t0\t0\t1.125\t\n"));
 }
 
 TEST(writeScoreList, carriesTheMatchFlagAndNamesItsFileByNumber) {
@@ -57,12 +89,44 @@
         "Backward\t2\t1\t2\t2\t1\t2\t1\tbeta\talpha\t\t3\t5\tOriginal Motif\t"
         "Reverse Complement\t0.875\t0.025\t1\t0.5125\t\n";
     EXPECT_EQ(slurp(w.result() / "ScoreDBG7.txt"), expected);
+    // A set flag fills that field; the list dumped is the one passed in, not the state's own.
+    writeScoreList(s, {forwardRecord(s)}, 8);
+    const std::string flagged = slurp(w.result() / "ScoreDBG8.txt");
+    EXPECT_EQ(flagged.find("Backward"), std::string::npos) << flagged;
+    EXPECT_TRUE(flagged.ends_with("\talpha\tbeta\tY\t1\t5\tReverse Complement\tOriginal Motif\t"
+                                  "0.775\t0.25\t2\t1.125\t\n")) << flagged;
     // A second dump with the same number replaces the first; an empty list leaves the title.
     writeScoreList(s, {}, 7);
     EXPECT_EQ(slurp(w.result() / "ScoreDBG7.txt"),
               "------------------ Score list ----------------\n");
     writeScoreList(s, {}, -2);
     EXPECT_TRUE(fs::exists(w.result() / "ScoreDBG-2.txt"));
+}
+
+TEST(writeScoreList, looksUpDatabaseMatchesInTheStoresOfTheirSource) {
+    Workspace w;
+    RunState s = dumpState(w);
+    // Database motif 1 shares its identifier with alpha, so a lookup in the wrong store shows.
+    s.DatabaseDatasets = {countMotif(1, 1, {{1, 1, 1, 1}}, "gamma")};
+    s.maxScoresDatabaseList = {{1, 0.5, 4, 2}, {2, 1.0, 6, 3}};
+    s.maxScoresDatabaseGlobalList = {{1, 0.5, 4, 2}, {2, 0.975, 8, 4}};
+    dataCombinedScore match = s.DatasetsCombinedScoreLists[0];
+    match.matchFlag = true;  // input motif 2 first, database motif 1 second
+    writeScoreList(s, {match}, 1, ListSource::DatabaseMatching);
+    const std::string every = slurp(w.result() / "ScoreDBG1.txt");
+    EXPECT_NE(every.find("\tbeta\tgamma\t"), std::string::npos) << every;
+    EXPECT_TRUE(every.ends_with("\t0.875\t0.125\t1\t0.5125\t\n")) << every;
+    writeScoreList(s, {match}, 2, ListSource::DatabaseGlobalMatching);
+    const std::string global = slurp(w.result() / "ScoreDBG2.txt");
+    EXPECT_NE(global.find("\tbeta\tgamma\t"), std::string::npos) << global;
+    EXPECT_TRUE(global.ends_with("\t0.875\t0.1\t3\t0.5125\t\n")) << global;
+    // Mirrored, the database motif is the record's first.
+    match.matchFlag = false;
+    match.motifID1 = 1;
+    match.motifID2 = 2;
+    writeScoreList(s, {match}, 3, ListSource::DatabaseMatching);
+    const std::string mirrored = slurp(w.result() / "ScoreDBG3.txt");
+    EXPECT_NE(mirrored.find("\tgamma\tbeta\t"), std::string::npos) << mirrored;
 }
 
 TEST(writeScoreList, anUnwritableFolderIsPassedOverSilently) {
